When the hosted plug-in's output departs from the offline render, the test gives only the size of the largest difference, and a NaN from the host goes unnoticed. A failure should say where the outputs first diverge and what each holds, and a NaN should fail.

The comparison folds every sample into one number, `ecart`, using `std::max` over the absolute differences, then expects it to equal 0.0. That tells me how far apart the two outputs get, but not where. For a plug-in loaded by a host, the place is the useful clue: a divergence at the first samples suggests settings or latency, while one that starts later suggests block handling or state. The same line also has a blind spot. `std::max (ecart, x)` returns `ecart` when the comparison `ecart < x` is false, which is always so when `x` is NaN. A NaN in the host's output therefore leaves `ecart` as it was, and the equality with 0.0 can still hold.

I keep the printed maximum and its expectation as they are, and put the search for the first difference in a small function, `premiereDifference`. It walks samples in the outer loop and channels in the inner one, so that "first" means first in time rather than first on channel 0. It returns a text, empty when the buffers match, which the test can both check and print. Recording the position of the maximum inside the existing loop would be shorter, but the largest difference is often far from where the trouble begins, and a NaN would still slip through.

Suppose `hote` holds 0.25 and `attendue` 0.5 on channel 1 at sample 44100, with everything else identical. Today the failure only says that 0.25 is not 0. With the new check it also gives channel 1, sample 44100, 1.0000 s, host 0.25, offline 0.5. If `hote` holds NaN there instead, `ecart` stays 0 and the present expectation passes, whereas the new one fails and names that sample.

The condition is written as `! (std::abs (h - a) <= 0.0f)` because a NaN makes the inner comparison false, so the sample counts as different. It adds no tolerance, so identical finite outputs still pass. The function takes its bounds from `attendue`, so `hote` must have at least the same shape; the existing sample-by-sample comparison probably relies on that already. Nine significant digits are enough to tell two distinct floats apart in the message.

@@ -5,6 +5,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The first place, in time, where the host's output differs from the offline render, with what
+// each holds there; empty when they are identical. Both have the same shape.
+static juce::String premiereDifference (const juce::AudioBuffer<float>& hote, const juce::AudioBuffer<float>& attendue,
+                                        double frequence)
+{
+    for (int k = 0; k < attendue.getNumSamples(); ++k)
+        for (int c = 0; c < attendue.getNumChannels(); ++c)
+        {
+            const float h = hote.getSample (c, k), a = attendue.getSample (c, k);
+            if (! (std::abs (h - a) <= 0.0f))   // true for a NaN too, which std::max lets by
+                return juce::String::formatted ("channel %d, sample %d (%.4f s): host %.9g, offline %.9g",
+                                                c, k, k / frequence, (double) h, (double) a);
+        }
+
+    return {};
+}
 
 // The built plug-in, loaded by a host, sounds exactly like the offline renderer.
 class HoteRendu : public ::testing::TestWithParam<const char*> {};
@@ -55,6 +72,8 @@
 
         std::printf ("%s, blocks of %d: largest difference from the offline render %g\n", GetParam(), bloc, ecart);
         EXPECT_EQ (ecart, 0.0) << GetParam();
+        const auto premiere = premiereDifference (hote, attendue, frequence);
+        EXPECT_TRUE (premiere.isEmpty()) << GetParam() << ", first difference: " << premiere;
         EXPECT_GT (attendue.getMagnitude (0, n), 0.5f);
     }
 }
